PaintGradient treats clNone as an ordinary colour at either end, so a gradient meant to die away into the surface behind it runs to white instead. That looks wrong on any other background. When one end is clNone, the gradient should keep the other end's colour and fade to transparent over what the canvas already shows, in every direction. A top-to-bottom or left-to-right fade into clNone, longer than one pixel and at the default ColorStep, should leave nothing on its last line. With clNone at both ends, nothing should be drawn. Gradients between two real colours must look as they do now.

PaintGradient takes two TColor values and builds an opaque Format_RGB32 image from them. None of its directions gives clNone a meaning of its own. The header describes clNone, as a line colour, as "draw nothing", so passing it as one end of a gradient naturally reads as a request for a fade. The present code cannot express that, because neither the image nor the ramps carry any opacity.

The cause sits in Ramp. It resolves both ends with ColorToRGB and then reads three channels with GetRValue, GetGValue and GetBValue. clNone is 0x1FFFFFFF, so each of its three low bytes is 0xFF, and the ramp simply heads for white. On a white window this happens to pass for a fade, but on any other background it leaves a pale edge.

A small example shows the effect. I take gdHorizontalEnd from pure red to clNone, four pixels tall, with ColorStep 1, on a blue canvas. The present ramp moves green and blue up by 63.75 per row, so the rows are (255, 0, 0), (255, 63, 63), (255, 127, 127) and (255, 191, 191). The blue canvas is completely covered, and the last row is pink.

What I want is for the clNone end to contribute opacity only. If I merely gave clNone an alpha of 0 and kept its white channels, the pixels in between would still drift toward white while they became more transparent, and the middle of the fade would look washed out. So the transparent end has to borrow the RGB of the opposite end. Then the colour channels have a step of zero and only alpha moves.

That rule needs both ends at once, so I put it in a helper, GradientEnd, which takes a colour and its opposite. PaintGradient calls it once for each end, and from there the ramp and fill helpers work on QRgb pixels rather than TColor values. The alternative is to leave the helpers on TColor and test for clNone inside Ramp, but FillBox also fills its background directly from StartColor and would need the same test again. Resolving at the top keeps the rule in one place.

Ramp then handles four channels instead of three, with the same 16.16 arithmetic and the same truncation toward zero. For two real colours, alpha is 255 at both ends, so its step is zero and qRgba yields the same pixel that qRgb yields today. The red, green and blue values come from the same resolved colours as before, so ordinary gradients keep their exact pixels.

There is one wrinkle in the straight gradients. BandedRamp defaults its step count to Count, and with Steps equal to Count a run stops one step short of To. Between two colours that is barely noticeable, and I must not alter it. For a fade it matters more: the four-row example would end at alpha 63, which leaves a visible line exactly where the gradient should have disappeared.

Ramp already supports the other behaviour, because with Count - 1 steps the run ends on To. I therefore add EndRamp, which picks Length - 1 steps when the stop pixel has alpha 0 and Length otherwise, and I use it for gdHorizontalEnd and gdVerticalEnd. With a length of one, Length - 1 is zero, and BandedRamp falls back to Count in that case, so a single line simply shows the start pixel. There is no division by zero either, since Ramp clamps its divisor to at least 1.

With that, the same red example gives pixels of pure red with alpha 255, 170, 85 and 0. Over blue this comes out as roughly (255, 0, 0), (170, 0, 85), (85, 0, 170) and an untouched (0, 0, 255). The exact middle values depend on how Qt rounds when it blends, so a test should either allow a difference of one there or paint onto a transparent image and check alpha.

The centre directions need nothing beyond the new parameter types. CenterRamp already passes center as the step count of its inner run, so that run reaches its far end. For a width of 5 with clNone at the start and red at the stop, the inner run holds alpha 255, 127 and 0 from the centre out to the edge, where the present code gives red, (255, 127, 127) and white. One detail is worth knowing: when alpha rises along such a run, truncation can leave its last pixel at 254 instead of 255, which is the same off-by-one that a colour channel already has there.

For the box directions, FillBox first fills the whole image with the start pixel and returns early when the width is below 5 or the height is at most 4. With clNone as StartColor, such a small box therefore shows nothing at all, and with clNone as StopColor it is solid in the start colour. That follows from the existing rule that a tiny box takes its edge colour, so I leave it alone. The diagonals keep their usual step count, because their last band need not fall exactly on the corner pixel, so a diagonal fade becomes faint near that corner without necessarily reaching zero.

Wide bands set a similar limit. Band holds the first colour of each band, so with a larger ColorStep the last band of a straight fade can keep a little opacity. Shifting the bands so that the last one is fully transparent would make a fade's banding differ from that of a coloured gradient with the same ColorStep. I prefer to keep ColorStep meaning the same thing in both, and I promise a clean last line only at the default width.

The image format has to follow. A fade needs Format_ARGB32, whose unpremultiplied pixels match what the ramps produce and what setPixel writes. For two real colours I keep Format_RGB32, so their drawing path is the same as now. When both ends are clNone there is no colour to borrow, so PaintGradient returns before it allocates anything. The equality checks in FillBox and in the diagonal case can compare the QRgb values directly, and a fade never counts as equal because its two alphas differ.

Tests should pin the red fade on a coloured canvas in both straight directions, including the untouched last line, and a centre fade with clNone at the edges. They should also cover a box with clNone at each end, and clNone at both ends leaving the canvas as it was. A gradient between two real colours belongs there too, checked to the pixel. The panel banner and the tab painting call PaintGradient with colours that are probably always real, but I still have to check that neither relies on clNone coming out white.

@@ -68,23 +68,30 @@
   return *cache.insert(key, keyed);
 }
 
-// Colours of a run of Count pixels from one colour toward another: each channel in 16.16 fixed
-// point, advanced per pixel by (target - start) / Steps truncated toward zero. With Steps equal
-// to Count the run stops one step short of To; with Count - 1 it ends on To.
-std::vector<QRgb> Ramp(TColor From, TColor To, int Count, int Steps) {
+// One end of a gradient as a pixel. clNone stands for nothing at that end: it takes the colour
+// of the other end with alpha 0, so the run between them changes in opacity and not in hue.
+// At most one of the two may be clNone.
+QRgb GradientEnd(TColor Color, TColor Other) {
+  if (Color == clNone) return ToQRgb(Other) & RGB_MASK;
+  return ToQRgb(Color);
+}
+
+// Pixels of a run of Count from one pixel value toward another: each channel, alpha included,
+// in 16.16 fixed point, advanced per pixel by (target - start) / Steps truncated toward zero.
+// With Steps equal to Count the run stops one step short of To; with Count - 1 it ends on To.
+std::vector<QRgb> Ramp(QRgb From, QRgb To, int Count, int Steps) {
   std::vector<QRgb> colors;
   if (Count <= 0) return colors;
   const int n = std::max(Steps, 1);
-  const TColor a = ColorToRGB(From), b = ColorToRGB(To);
-  const int start[3] = {GetRValue(a), GetGValue(a), GetBValue(a)};
-  const int stop[3] = {GetRValue(b), GetGValue(b), GetBValue(b)};
-  int64_t step[3];
-  for (int c = 0; c < 3; ++c) step[c] = ((int64_t(stop[c]) << 16) - (int64_t(start[c]) << 16)) / n;
+  const int start[4] = {qRed(From), qGreen(From), qBlue(From), qAlpha(From)};
+  const int stop[4] = {qRed(To), qGreen(To), qBlue(To), qAlpha(To)};
+  int64_t step[4];
+  for (int c = 0; c < 4; ++c) step[c] = ((int64_t(stop[c]) << 16) - (int64_t(start[c]) << 16)) / n;
   colors.reserve(size_t(Count));
   for (int k = 0; k < Count; ++k) {
-    int channel[3];
-    for (int c = 0; c < 3; ++c) channel[c] = int(((int64_t(start[c]) << 16) + k * step[c]) >> 16);
-    colors.push_back(qRgb(channel[0], channel[1], channel[2]));
+    int channel[4];
+    for (int c = 0; c < 4; ++c) channel[c] = int(((int64_t(start[c]) << 16) + k * step[c]) >> 16);
+    colors.push_back(qRgba(channel[0], channel[1], channel[2], channel[3]));
   }
   return colors;
 }
@@ -107,15 +114,23 @@
   }
 }
 
-std::vector<QRgb> BandedRamp(TColor From, TColor To, int Count, int MinWidth, int Steps = 0) {
+std::vector<QRgb> BandedRamp(QRgb From, QRgb To, int Count, int MinWidth, int Steps = 0) {
   std::vector<QRgb> colors = Ramp(From, To, Count, Steps > 0 ? Steps : Count);
   Band(colors, MinWidth);
   return colors;
 }
 
+// StartColor at one edge, running toward StopColor at the other. Between two colours the run
+// stops one step short of StopColor; a fade to nothing goes all the way, since its last step
+// would otherwise remain as a faint line along the edge.
+std::vector<QRgb> EndRamp(QRgb StartColor, QRgb StopColor, int Length, int MinWidth) {
+  const bool fadesOut = qAlpha(StopColor) == 0;
+  return BandedRamp(StartColor, StopColor, Length, MinWidth, fadesOut ? Length - 1 : Length);
+}
+
 // Both edges StartColor, the centre line StopColor: one ramp from the centre out to the start
 // edge, one from the far edge in toward the centre.
-std::vector<QRgb> CenterRamp(TColor StartColor, TColor StopColor, int Length, int MinWidth) {
+std::vector<QRgb> CenterRamp(QRgb StartColor, QRgb StopColor, int Length, int MinWidth) {
   const int center = Length / 2;
   std::vector<QRgb> line(static_cast<size_t>(Length));
   const std::vector<QRgb> inner = BandedRamp(StopColor, StartColor, center + 1, MinWidth, center);
@@ -132,7 +147,7 @@
 
 // Bands run across the diagonal: band k holds the pixels with x / sx + y / sy in [k, k + 1),
 // sx and sy being how far the band corners move along the edges per step.
-void FillDiagonal(QImage& Image, TColor StartColor, TColor StopColor, bool Up, int MinWidth) {
+void FillDiagonal(QImage& Image, QRgb StartColor, QRgb StopColor, bool Up, int MinWidth) {
   const int w = Image.width(), h = Image.height();
   const int n = int(std::sqrt(double(w) * w + double(h) * h)) + 1;
   const int half = n / 2;
@@ -150,11 +165,11 @@
 
 // Nested rectangles from the centre (StopColor) out to the edges (StartColor), computed for
 // the upper-left quadrant and mirrored into the other three.
-void FillBox(QImage& Image, TGradientDirection Direction, TColor StartColor, TColor StopColor,
+void FillBox(QImage& Image, TGradientDirection Direction, QRgb StartColor, QRgb StopColor,
              int MinWidth) {
   const int w = Image.width(), h = Image.height();
-  Image.fill(ToQRgb(StartColor));
-  if (ColorToRGB(StartColor) == ColorToRGB(StopColor) || w < 5 || h <= 4) return;
+  Image.fill(StartColor);
+  if (StartColor == StopColor || w < 5 || h <= 4) return;
   int hw = (w - 1) >> 1, hh = (h - 1) >> 1;
   if (Direction == gdHorizontalBox || Direction == gdBigSquareBox) hw -= w / 4;
   if (Direction == gdVerticalBox || Direction == gdBigSquareBox) hh -= h / 4;
@@ -230,36 +245,43 @@
 
 void FlipBitmapVertically(QImage& Bitmap) { Bitmap.mirror(false, true); }
 
+// clNone at one end makes the gradient fade out there over what Canvas already shows, keeping
+// the colour of the other end. With clNone at both ends there is nothing to draw.
 void PaintGradient(QPainter& Canvas, const TRect& Bounds, TGradientDirection Direction,
                    TColor StartColor, TColor StopColor, uint8_t ColorStep) {
   const int w = std::abs(Bounds.Width()), h = std::abs(Bounds.Height());
   if (w == 0 || h == 0) return;
-  QImage image(w, h, QImage::Format_RGB32);
+  if (StartColor == clNone && StopColor == clNone) return;
+  const bool fades = StartColor == clNone || StopColor == clNone;
+  const QRgb start = GradientEnd(StartColor, StopColor);
+  const QRgb stop = GradientEnd(StopColor, StartColor);
+  // Only a fade needs an alpha channel; two real colours stay on the opaque format.
+  QImage image(w, h, fades ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const bool box = Direction == gdHorizontalBox || Direction == gdVerticalBox ||
                    Direction == gdSquareBox || Direction == gdBigSquareBox;
   const int minWidth = MinBandWidth(ColorStep, box);
   switch (Direction) {
     case gdHorizontalEnd:
-      FillLinear(image, BandedRamp(StartColor, StopColor, h, minWidth), true);
+      FillLinear(image, EndRamp(start, stop, h, minWidth), true);
       break;
     case gdVerticalEnd:
-      FillLinear(image, BandedRamp(StartColor, StopColor, w, minWidth), false);
+      FillLinear(image, EndRamp(start, stop, w, minWidth), false);
       break;
     case gdHorizontalCenter:
-      FillLinear(image, CenterRamp(StartColor, StopColor, h, minWidth), true);
+      FillLinear(image, CenterRamp(start, stop, h, minWidth), true);
       break;
     case gdVerticalCenter:
-      FillLinear(image, CenterRamp(StartColor, StopColor, w, minWidth), false);
+      FillLinear(image, CenterRamp(start, stop, w, minWidth), false);
       break;
     case gdDiagonalUp:
     case gdDiagonalDown:
-      if (ColorToRGB(StartColor) == ColorToRGB(StopColor))
-        image.fill(ToQRgb(StartColor));
+      if (start == stop)
+        image.fill(start);
       else
-        FillDiagonal(image, StartColor, StopColor, Direction == gdDiagonalUp, minWidth);
+        FillDiagonal(image, start, stop, Direction == gdDiagonalUp, minWidth);
       break;
     default:
-      FillBox(image, Direction, StartColor, StopColor, minWidth);
+      FillBox(image, Direction, start, stop, minWidth);
       break;
   }
   Canvas.drawImage(Bounds.Left, Bounds.Top, image);
